The sequence information line shows a protein mass but gives no hint of what that mass rests on. A residue code for which the mass table has no formula, such as an ambiguous letter, makes the figure wrong, yet the line looks as confident as ever. Modified residues and cross-links are not mentioned either. When such codes occur, the line should name them with their counts right beside the mass. When the record has modifications or cross-links, it should state them after the termini. It must stay short, and an ordinary sequence must read exactly as today.

SequenceSummaryText builds one line from the length, the chain count, the protein mass and the names of the two terminal groups. The mass comes from ProteinMass and is printed with two decimals, followed by " Da". Nothing in the line depends on whether that figure is reliable, and nothing says what went into it beyond the plain residues and the terminal groups.

The more serious gap concerns residue codes the mass table cannot weigh. According to the mass table's contract, a code without a formula of its own weighs as one water or nothing, which is no mass of that residue, and commands that print a mass refuse it. The summary line does not refuse and does not warn. Refusing would be wrong here, because a window should still show the length and termini of an imperfect sequence, so a remark beside the figure is the better answer.

The second gap is milder. ProteinMass includes the first modification slot of every marked residue, so two records with the same residues and the same termini can show different masses, and the line gives no reason. Cross-links are part of the record too and go just as unmentioned. A person comparing two windows has to look elsewhere to learn why they differ.

For the codes I want a bracket directly after " Da", in the manner of the " [2 chains]" that already follows the length. The remark qualifies the mass, so it belongs next to the mass and not at the end of a line that a narrow window may cut off. Modifications and cross-links describe the record, so they go after the termini, each introduced by the three blanks that separate the existing fields.

MassTable already offers codesWithoutFormula, which returns the codes joined by commas. I prefer to go through TallyResidues and ask hasFormula for each distinct code, for two reasons. The tally gives the number of occurrences, and one stray letter means something quite different from forty. It also lets me leave out the chain separator explicitly, without depending on how entry 33 of the table answers. The separator adds one water on purpose, so it must never appear as a code the mass fails on. I also skip bytes below 33, since ResidueMass gives them no weight and they are unreadable in the line anyway.

For modifications I walk the slots and count a slot only when FindModification returns that very slot for its position. FindModification returns the first slot at a position, and the first slot is the one the mass uses. A second slot at the same position is therefore left out, just as it is left out of the mass. Counting every used slot would be simpler, but it could report more modified residues than the mass contains. Slots with the same name are grouped, and a slot without a name is listed by its formula.

Take a record with the seven residues PEPTBDE, the termini H and OH, and a table that has no formula for B. With average masses the present line starts with "Length: 7   Protein mass (Av): ", gives the figure and " Da", and goes straight on to "   N-/C-terminus: H / OH". The new line has the same figure, but " Da" is followed by " [no formula: B x1]" before the termini. The number itself does not change, because correcting it would mean inventing a mass for B.

Now take a record whose residues all have formulas, with a slot named Phospho at position 3, another Phospho at position 7, and a later slot named Acetyl also at position 7. The present line ends with the two terminus names. The new line goes on with "   Modified residues: 2 (Phospho x2)", and Acetyl is not listed because it does not enter the mass. With one cross-link in use, "   Cross-links: 1" follows. I make no claim there about cross-links and the mass, because the description of PeptideMass does not mention them as a contribution.

The line has to stay one line, and a badly imported text could contain many odd characters. Both lists therefore show at most four names and then say how many further names there are. With six codes lacking a formula, the bracket names the first four in ascending byte order, each with its count, and ends with ", 2 more". The total of modified residues stands before its parenthesis, so it stays complete even when the names are cut short. I use the same small function for both lists so that they cannot drift apart in format.

An empty record needs no special case: the tally is clamped to the record's length and finds no code, and free slots have position 0. A record without odd codes, modifications or cross-links gets empty strings from both helpers and no cross-link field, so its line is identical to today's. That matters because the plain sequence window displays this string as it is, after converting it from CP1252. The codes are appended as the bytes found in the sequence, so that conversion also suits them.

The signature stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The only new includes are utility and vector, for the list of names and counts. The comment at the top of the file says that the summary line is computed from the record alone, which is already loose because the mass table and the display word also feed it. I restate it there together with the new content.

Tests should pin down the bracket for one code without a formula, including its count and its place directly after " Da". A two-chain record should show that "-" is never listed. Two slots at one position should count as one modified residue, and repeated names should be grouped. Five distinct names should give four names and ", 1 more". Finally, an ordinary peptide should produce exactly the line it has now, which guards the case most users see.

@@ -1,6 +1,8 @@
 /*
- * Builds the text a sequence window shows and routes its saves. The summary line and the residue
- * block are computed from the record alone. SaveInPlace checks HasLibraryPlace before writing the
+ * Builds the text a sequence window shows and routes its saves. The residue block is computed from
+ * the record alone, the summary line from the record, the mass table and the display word. Beside
+ * the mass the summary names the residue codes the table has no formula for, and after the termini
+ * the modifications and cross-links of the record. SaveInPlace checks HasLibraryPlace before writing the
  * record back into its library entry. SaveSequenceAs chooses by the target file's kind whether to
  * append, to ask and then overwrite, or simply to overwrite, and copies the writer's result into a
  * SaveAsResult.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/sequence_mass.h"
 #include "core/settings.h"
@@ -18,6 +22,64 @@
 
 namespace korva {
 
+namespace {
+
+// The summary is a single line, so a list in it names this many entries and only counts the rest.
+constexpr size_t kNamesShown = 4;
+
+using CountedName = std::pair<std::string, int>;
+
+// "Phospho x2, Acetyl x1", with ", 3 more" at the end when there are more than kNamesShown names.
+std::string CountedNamesText(const std::vector<CountedName>& names) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].first + " x" + std::to_string(names[i].second);
+    }
+    if (names.size() > kNamesShown) text += ", " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// " [no formula: B x2]" for the codes whose residues the protein mass cannot weigh; empty when there
+// are none.
+std::string MissingFormulaText(const MassTable& table, const SequenceRecord& record) {
+    const ResidueTally tally = TallyResidues(record, 1, record.length);
+    std::vector<CountedName> missing;
+    for (int i = 0; i < tally.codeCount; ++i) {
+        const uint8_t code = tally.codes[static_cast<size_t>(i)];
+        const char residue = static_cast<char>(code);
+        // A chain separator weighs its water on purpose, and a blank or control byte is no residue.
+        if (code < 33 || residue == kChainSeparator || table.hasFormula(residue)) continue;
+        missing.emplace_back(std::string(1, residue), tally.count[code]);
+    }
+    if (missing.empty()) return {};
+    return " [no formula: " + CountedNamesText(missing) + "]";
+}
+
+// "   Modified residues: 3 (Phospho x2, Acetyl x1)", names in slot order; empty when nothing is
+// modified.
+std::string ModificationText(const SequenceRecord& record) {
+    std::vector<CountedName> names;
+    int modified = 0;
+    for (const GroupSlot& slot : record.modifications) {
+        // Only the first slot of a position enters the mass, so a later one is not counted either.
+        if (slot.position < 1 || FindModification(record, slot.position) != &slot) continue;
+        ++modified;
+        const std::string& name = slot.name.empty() ? slot.formula : slot.name;
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const CountedName& entry) { return entry.first == name; });
+        if (known != names.end()) {
+            ++known->second;
+        } else {
+            names.emplace_back(name, 1);
+        }
+    }
+    if (modified == 0) return {};
+    return "   Modified residues: " + std::to_string(modified) + " (" + CountedNamesText(names) + ")";
+}
+
+}  // namespace
+
 std::string SequenceSummaryText(const MassTable& table, const SequenceRecord& record, uint16_t displayFlags) {
     // Both the Mo/Av label and the computed mass follow the type read from the display word.
     const MassType type = ProteinMassType(displayFlags);
@@ -25,7 +87,12 @@
     std::string text = "Length: " + std::to_string(record.length);
     if (record.chainCount > 1) text += " [" + std::to_string(record.chainCount) + " chains]";
     text += "   Protein mass (" + std::string(type == kMonoMass ? "Mo" : "Av") + "): " + formatFixed(mass, 2, 0) + " Da";
+    // Directly after the mass, because it tells how far that figure can be trusted.
+    text += MissingFormulaText(table, record);
     text += "   N-/C-terminus: " + record.nTerminus.name + " / " + record.cTerminus.name;
+    text += ModificationText(record);
+    const int crossLinks = CrossLinkCount(record);
+    if (crossLinks > 0) text += "   Cross-links: " + std::to_string(crossLinks);
     return text;
 }
 
